The press editor gives no sign when basic press data is missing. A new press starts with zero inking units and zero sheets per hour, and the user only finds this by opening each page and reading the fields. Please have the editor point out missing inking units, sheets per hour, plate width and height, plate life and maximum sheet size, and also a gripper margin that uses up a whole side of the sheet. The affected field and its page tab should stand out, say what is wrong, and clear once corrected. Saving must stay possible.

The editor builds its number fields from tables and gives each one an Open and a LostFocus handler. LostFocus passes feld->Wert() to the press and does nothing more. No handler looks at whether the value makes sense, so a 0 is accepted in the same way as any other number. Nothing in the window separates a deliberate zero from one that nobody has filled in yet.

That matters because the data is spread over several pages of tpGruppen, and CreateControls selects page 0. The number fields sit on the other pages, so a user who fills in the time costs and the name can save without seeing the rest. Offsetklasse initialises its inking units, its prints per hour and its plate life to 0, so this is the normal state of a new press. The offset costing reads these values and probably cannot produce a useful price from them.

I want a hint and not a barrier. Refusing to save, or asking a question on close, would change what the user can do today, and a half-entered press is a legitimate thing to store. The hint therefore touches only appearance: the colour of the caption, the colour of the tab, and tooltips that state the problem in words. The press itself is only read, so its changed flag is not affected by the marking.

The first design question is which values count as missing. A press without inking units, without speed, without a plate size, with a plate that lasts no prints or without a maximum sheet makes no physical sense, so those seven values are checked for being zero or less. Prices, fees, extra costs and make-ready times may well be 0 in a real shop. Marking those would produce false warnings, so I leave them out and say so in a comment.

The eighth check concerns the gripper margin, where 0 is plausible but a margin as large as the sheet is not. I do not want to assume which side the margin comes off, so the check fires when the margin reaches either the width or the height. Each side is compared only if it is greater than 0. Otherwise, a press with a margin of 10 and no height entered would get a complaint about the margin, although the real gap is the height, which has its own hint.

The file already describes its fields in tables, so I describe the checks the same way. Each row of kPruefungen holds the page, the caption index, a function that returns the field, a function that decides on the gap, and the text. I considered extending the existing field rows with an optional check. That would force an extra entry into every row, including the cost fields that have no check, and the margin rule involves three press values and not just its own.

The field is returned by a small function as a Textfeld pointer because some of the checked controls are efStrukturInteger and others are efStrukturDouble. The two classes share Textfeld as their base, and the tooltip needs nothing beyond that. A pointer to a member of OffsetEditor would need two row types again. The price is that the caption index appears a second time, so a caption that is renumbered must also be renumbered in its check.

One function, LueckenZeigen, walks all checks and sets every mark afresh from the press. I prefer this to updating only the field that was just left, for two reasons. The margin's verdict can change when the sheet width or height is edited, and a tab must keep its mark as long as any other gap remains on its page. With eight cheap checks per pass, a full pass costs nothing noticeable and keeps no state that could go stale.

It lives in the anonymous namespace as a free function that takes the editor. Everything it needs is public there: Presse(), stBeschriftung, tpGruppen and the field members. The class declaration therefore stays as it is. For the tab it uses Reiter(), which gives the QTabBar, and QTabBar offers a text colour and a tooltip per tab. An invalid QColor puts the tab back to its ordinary colour, and a default-constructed QPalette lets the caption inherit its colours again.

The marks have to be right at three moments. The first is the start: once Pressenfelder has returned, the controls exist and the press is already loaded, so CreateControls can call the function directly. It reads the press and not the fields, so it does not matter that the fields receive their values later in Open. The other two moments are the LostFocus handlers of the whole-number and the decimal fields, where the call must come after the value has been written.

Take a new press. Under the present lines, efFarbwerke and efDruckeProStunde look like any other field and the tab of "Eigenschaften" looks normal. With the checks, captions 21 and 48 turn red, both fields carry their hint as a tooltip, and the tab is red with a tooltip of two lines. If the user enters 4 inking units and leaves the field, caption 21 and its tooltip clear, while the tab stays red and names only the sheets per hour.

For the margin, take a maximum sheet of 740 by 520 with a margin of 520. Today the value goes into the press without comment. With the check, 520 >= 520 holds for the height, so caption 33 and the tab of "Abmessungen" are marked. Raising the sheet height to 530 clears the mark, even though the margin itself has not been touched. A margin of 10 on the same sheet is never marked.

The sizes are tested as the press stores them, in decimals, and not as cut whole numbers. A stored height of 0.5 therefore counts as present, which is odd but harmless, and avoids a second notion of the value. During an edit the marks do not move, because the press has not received the new number yet. The tooltips also matter for users who do not notice the colour, so every marked field and tab carries text as well.

A test should open an editor for id 0 and check that the tooltip of efFarbwerke is filled and that the tab of page 1 names two gaps. It should then enter a value, take the focus away, and expect the field's tooltip to be empty and the tab to name one gap. A second case should pin the margin rule at equality, just below it, and with a missing height. A third should confirm that opening the editor leaves the press unchanged.

@@ -5,9 +5,16 @@
  * load on Open and write on LostFocus, not at each keystroke, so the focus is taken away before a
  * page switch checks for changes. The name and the perfecting box write at once. All of it works
  * on one Offsetklasse object shared with the base class.
+ * A third table checks the press for data without which it makes no sense. LueckenZeigen marks
+ * the caption and the tab of each gap and explains it in a tooltip; saving stays possible.
  */
 #include "masterdata_editors/OffsetEditor.h"
 
+#include <QColor>
+#include <QMap>
+#include <QPalette>
+#include <QStringList>
+#include <QTabBar>
 #include <utility>
 #include <vector>
 
@@ -161,6 +168,83 @@
      &Offsetklasse::SetPlattenzusatzkosten},
 };
 
+// The colour of a caption whose value is missing, and of the tab of its page.
+const QColor kWarnfarbe(192, 0, 0);
+
+// One check of the press data. A gap is only pointed out, never refused.
+struct Pruefung {
+    int Seite;
+    // The caption to mark: the same index in stBeschriftung as in the field's own row above.
+    int Beschriftung;
+    Textfeld* (*Feld)(const OffsetEditor&);
+    bool (*Luecke)(const Offsetklasse&);
+    const char* Hinweis;
+};
+
+// Prices, fees and make-ready times are not checked, since 0 is a sensible value for them.
+const Pruefung kPruefungen[] = {
+    {kEigenschaften, 21,
+     [](const OffsetEditor& e) -> Textfeld* { return e.efFarbwerke; },
+     [](const Offsetklasse& p) { return p.Farbwerke() <= 0; },
+     "Die Anzahl der Farbwerke fehlt."},
+    {kEigenschaften, 48,
+     [](const OffsetEditor& e) -> Textfeld* { return e.efDruckeProStunde; },
+     [](const Offsetklasse& p) { return p.DruckeProStunde() <= 0; },
+     "Die Bogenzahl pro Stunde fehlt."},
+    {kDruckplatten, 22,
+     [](const OffsetEditor& e) -> Textfeld* { return e.efPlattenbreite; },
+     [](const Offsetklasse& p) { return p.Plattenbreite() <= 0; },
+     "Die Plattenbreite fehlt."},
+    {kDruckplatten, 23,
+     [](const OffsetEditor& e) -> Textfeld* { return e.efPlattenhoehe; },
+     [](const Offsetklasse& p) { return p.Plattenhoehe() <= 0; },
+     "Die Plattenhöhe fehlt."},
+    {kDruckplatten, 47,
+     [](const OffsetEditor& e) -> Textfeld* { return e.efAuflagenstabilitaet; },
+     [](const Offsetklasse& p) { return p.Auflagenstabilitaet() <= 0; },
+     "Die Auflagenstabilität der Platten fehlt."},
+    {kAbmessungen, 31,
+     [](const OffsetEditor& e) -> Textfeld* { return e.efMaxBogenBreite; },
+     [](const Offsetklasse& p) { return p.MaxBogenbreite() <= 0; },
+     "Die maximale Bogenbreite fehlt."},
+    {kAbmessungen, 32,
+     [](const OffsetEditor& e) -> Textfeld* { return e.efMaxBogenHoehe; },
+     [](const Offsetklasse& p) { return p.MaxBogenHoehe() <= 0; },
+     "Die maximale Bogenhöhe fehlt."},
+    // A side that is still missing has its own hint and says nothing about the margin.
+    {kAbmessungen, 33,
+     [](const OffsetEditor& e) -> Textfeld* { return e.efGreiferrand; },
+     [](const Offsetklasse& p) {
+         const double rand = p.Greiferrand();
+         return (p.MaxBogenbreite() > 0 && rand >= p.MaxBogenbreite()) ||
+                (p.MaxBogenHoehe() > 0 && rand >= p.MaxBogenHoehe());
+     },
+     "Der Greiferrand ist nicht kleiner als eine Seite des größten Bogens."},
+};
+
+// Sets all marks afresh from the press, because one value can decide the check of another field
+// and a tab stays marked until the last gap of its page is closed.
+void LueckenZeigen(const OffsetEditor& editor) {
+    QPalette warnfarben;
+    warnfarben.setColor(QPalette::WindowText, kWarnfarbe);
+    QMap<int, QStringList> hinweise;
+    for (const Pruefung& b : kPruefungen) {
+        const bool luecke = b.Luecke(editor.Presse());
+        const QString hinweis = luecke ? QString::fromUtf8(b.Hinweis) : QString();
+        if (luecke) hinweise[b.Seite].append(hinweis);
+        b.Feld(editor)->setToolTip(hinweis);
+        // A default palette lets the caption inherit its colours again.
+        editor.stBeschriftung(b.Beschriftung)->setPalette(luecke ? warnfarben : QPalette());
+    }
+    QTabBar* reiter = editor.tpGruppen->Reiter();
+    for (const int seite : {kEigenschaften, kDruckplatten, kAbmessungen}) {
+        const QStringList texte = hinweise.value(seite);
+        // An invalid colour gives the tab its ordinary one.
+        reiter->setTabTextColor(seite, texte.isEmpty() ? QColor() : kWarnfarbe);
+        reiter->setTabToolTip(seite, texte.join(QLatin1Char('\n')));
+    }
+}
+
 }  // namespace
 
 // The press receives a pointer to this editor while the editor is still being constructed; the
@@ -202,6 +286,8 @@
         [this](double preis) { Presse().SetStundenpreis(preis); });
     // Needs the pages of tpGruppen and leaves the field members set for later use.
     Pressenfelder();
+    // Reads the press, which is loaded by now, and not the fields, which fill only on Open.
+    LueckenZeigen(*this);
     tpGruppen->SetValue(0);
 
     efMaschinenName->Open = [this] { efMaschinenName->SetText(Presse().Name()); };
@@ -242,6 +328,7 @@
         // one.
         feld->LostFocus = [this, feld, schreiben = b.Schreiben] {
             schreiben(Presse(), feld->Wert());
+            LueckenZeigen(*this);
         };
     }
     for (const Dezimalfeld& b : kDezimalfelder) {
@@ -253,6 +340,7 @@
         feld->Open = [this, feld, lesen = b.Lesen] { feld->SetWert((Presse().*lesen)()); };
         feld->LostFocus = [this, feld, schreiben = b.Schreiben] {
             (Presse().*schreiben)(feld->Wert());
+            LueckenZeigen(*this);
         };
     }
 
